Text written into outgoing D-Bus messages goes out byte for byte, even when it is not valid UTF-8 or has a NUL inside. The format allows neither, and a bus may disconnect a sender over one such message, so a single badly encoded label could cut off accessibility for the whole program. Strings we write should always be acceptable as D-Bus text: malformed sequences and embedded NULs should arrive as the replacement character U+FFFD, with the length matching what is really sent. Text that is already valid must produce exactly the same bytes as today.

TDBusWriter::String writes S.size() as the length, copies the bytes of S as they are and closes with a NUL. Nothing on that path looks at the contents. Whatever bytes a caller passes in are the bytes that reach the wire.

D-Bus is stricter than that about text. A string must be well-formed UTF-8, and the only NUL it may have is the closing one, which the length leaves out. A bus that validates messages treats a violation as a malformed message, and the usual answer is to disconnect the sender, not to drop one value. One bad string can therefore cost the program its whole connection.

The callers make this a realistic case. The bridge returns names such as the toolkit's through this writer, and error replies pass their text straight to W.String. Labels in a user interface probably include things like file names as well, and on Linux a file name is just bytes. I cannot rely on each such text having been checked before it arrives here.

Take the four bytes 63 61 66 E9, which is a Latin-1 "café". Today the writer emits 4 0 0 0 63 61 66 E9 0. The byte E9 announces a three-byte UTF-8 character, but no continuation bytes follow it, so the text is malformed. With the new behaviour the output is 6 0 0 0 63 61 66 EF BF BD 0: the three good letters are kept, and the bad byte becomes U+FFFD.

An embedded NUL is the quieter case. The three bytes 61 00 62 go out today as 3 0 0 0 61 0 62 0, where the length says three but a C string reader stops after one. NUL is valid UTF-8, so a plain encoding check would let it through. I treat it as a character that D-Bus text cannot hold, which gives 5 0 0 0 61 EF BF BD 62 0.

The repair belongs in String and not in the callers. String is the one function that knows it is producing D-Bus text, and its signature can stay as it is. Asking every caller to clean its text would repeat the same rule in many places, and the first one to forget it would bring the problem back. Refusing the text is no better, because String returns void and a missing label is worse for a screen reader than one with a replacement character in it.

The checking goes into a small helper, NextUtf8, which looks at the front of a non-empty text and returns how many bytes belong together and whether they form a character that may be kept. Bytes below 0x80 stand alone and are fine except for zero. Lead bytes below 0xC2 or above 0xF4 can never start a well-formed character, so they are rejected singly. The others announce two, three or four bytes.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. The second byte has a narrower range after four particular lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. The helper narrows Low or High for those leads and returns to 0x80 through 0xBF for the later bytes. This avoids decoding the code point and testing it afterwards.

When a sequence breaks off, the helper reports the bytes that fitted so far as a single bad step and leaves the offending byte for the next one. E2 82 followed by 78 therefore becomes one U+FFFD and then "x", so the letter after a truncated character is not swallowed. ED A0 80, an encoded surrogate, gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character. This is the common convention for U+FFFD substitution.

The length can no longer be written before the text, since each replacement is three bytes and may stand for one, two or three. I could run over the text twice, once to measure and once to copy, but the two passes would have to agree exactly. The file already has a pattern for lengths that are not known in advance: write zero, append the contents, then patch. String now does the same, and the patched length sits in the four bytes directly before the text.

That makes String the third place that overwrites a little-endian 32-bit length, next to EndArray and Finish, which each carry their own byte loop. I would rather have one Patch32 that all three call than a third copy of the loop. It narrows the value to 32 bits exactly as the two loops do, so EndArray and Finish still store the same bytes at the same positions. Finish keeps its comment about Base(), because the reason for that offset still holds.

For valid text the output does not change. String copies whole good stretches at once and only breaks one off when it meets a bad step, so a clean string is appended in a single insert at the end. "ab" still becomes 2 0 0 0 'a' 'b' 0, and an empty string never enters the loop and still gives a zero length and the closing NUL. The added cost is one pass over the bytes, which is small for labels and names.

There are limits. The header says String also writes object paths, and a path with a replacement character in it is still not a valid path, so this does not excuse a caller that builds bad ones. Signatures are written by a separate function, which stays as it is. Badly damaged text can grow to three times its size, which matters only for texts already close to the message limit. Reading is unaffected, since the new helpers are called only while writing.

Tests should pin the exact bytes for the two examples above, for an empty string and for valid characters of two, three and four bytes, which must come through untouched. The boundaries deserve cases too: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must all be replaced, while ED 9F BF and F4 8F BF BF must survive. A string with a replacement inside an array, followed by another value, would also show that the patched lengths and the later alignment agree.

@@ -8,7 +8,9 @@
 
 // Builds outgoing D-Bus messages in a growing byte buffer and checks and decodes incoming ones in
 // place. When writing, lengths are not known in advance, so zeros go in first and are patched once
-// the array or body is complete. When reading, bounds checks go through one function, and the
+// the string, array or body is complete. Strings are made valid UTF-8 as they are written, because
+// a bus may disconnect a sender whose text is not. When reading, bounds checks go through one
+// function, and the
 // first failure sticks, so callers may read several values and test Ok() once. For arriving bytes,
 // DBusMessageLength finds where a message ends, then ReadDBusHeader takes exactly that many bytes
 // and yields views into them, not copies.
@@ -25,6 +27,14 @@
     hfSender = 7,
     hfSignature = 8,
 };
+
+// Overwrites the four bytes at At, put there earlier as zeros, with a length that is known only
+// now. Always little-endian, as everything we write.
+void Patch32(std::vector<std::uint8_t>& Out, std::size_t At, std::size_t Length)
+{
+    const auto V = static_cast<std::uint32_t>(Length);
+    for (std::size_t I = 0; I < 4; ++I) Out[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
+}
 
 // Assembling single bytes works at an unaligned address and on a host of either byte order. The
 // bytes 01 00 00 00 give 1 as little-endian and 16777216 as big-endian.
@@ -82,11 +92,70 @@
     for (int I = 0; I < 8; ++I) FOut.push_back(static_cast<std::uint8_t>(U >> (8 * I)));
 }
 
-// The length leaves out the closing NUL: "ab" becomes 2 0 0 0 'a' 'b' 0.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that a D-Bus string must not hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they may be kept.
+struct TUtf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// S must not be empty. A character that breaks off counts as one bad step up to the byte that does
+// not fit, and that byte starts the next step: E2 82 'x' gives a bad step of 2, then 'x'.
+TUtf8Step NextUtf8(std::string_view S)
+{
+    const auto At = [S](std::size_t I) { return static_cast<std::uint8_t>(S[I]); };
+    const std::uint8_t Lead = At(0);
+    // NUL is valid UTF-8, but D-Bus allows it only as the end of a string.
+    if (Lead < 0x80) return {1, Lead != 0};
+    // 80 to BF only continue a character, C0 and C1 would start an overlong one, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4) return {1, false};
+    const std::size_t Want = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    std::uint8_t Low = 0x80, High = 0xBF;
+    switch (Lead) {
+        case 0xE0: Low = 0xA0; break;   // less is overlong
+        case 0xED: High = 0x9F; break;  // more is a surrogate
+        case 0xF0: Low = 0x90; break;   // less is overlong
+        case 0xF4: High = 0x8F; break;  // more is beyond U+10FFFF
+        default: break;
+    }
+    std::size_t N = 1;
+    while (N < Want && N < S.size() && At(N) >= Low && At(N) <= High) {
+        ++N;
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {N, N == Want};
+}
+
+}  // namespace
+
+// The length leaves out the closing NUL: "ab" becomes 2 0 0 0 'a' 'b' 0. Malformed UTF-8 and NULs
+// inside S are replaced, so the length may differ from S.size() and is patched at the end.
 void TDBusWriter::String(std::string_view S)
 {
-    Uint32(static_cast<std::uint32_t>(S.size()));
-    FOut.insert(FOut.end(), S.begin(), S.end());
+    const auto Append = [this](std::string_view Part) { FOut.insert(FOut.end(), Part.begin(), Part.end()); };
+    Uint32(0);
+    const std::size_t Start = FOut.size();
+    // Good stretches are copied whole: Done is how much of S has been dealt with, Pos how much has
+    // been looked at.
+    std::size_t Done = 0, Pos = 0;
+    while (Pos < S.size()) {
+        const TUtf8Step Step = NextUtf8(S.substr(Pos));
+        if (!Step.Valid) {
+            Append(S.substr(Done, Pos - Done));
+            Append(Replacement);
+            Done = Pos + Step.Length;
+        }
+        Pos += Step.Length;
+    }
+    Append(S.substr(Done));
+    Patch32(FOut, Start - 4, FOut.size() - Start);
     FOut.push_back(0);
 }
 
@@ -113,9 +182,7 @@
 
 void TDBusWriter::EndArray(TArrayMark Mark)
 {
-    const auto Length = static_cast<std::uint32_t>(FOut.size() - Mark.Start);
-    for (int I = 0; I < 4; ++I)
-        FOut[Mark.LengthAt + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Length >> (8 * I));
+    Patch32(FOut, Mark.LengthAt, FOut.size() - Mark.Start);
 }
 
 TDBusMessageWriter::TDBusMessageWriter(std::vector<std::uint8_t>& Out, const TDBusHeader& H) : FOut(Out), FWriter(Out)
@@ -164,11 +231,9 @@
 
 void TDBusMessageWriter::Finish()
 {
-    const auto Length = static_cast<std::uint32_t>(FWriter.Size() - FBodyStart);
     // The body's length sits 4 bytes into the message, after the four single bytes. Base() is
     // added because the buffer may already hold other data before this message.
-    for (int I = 0; I < 4; ++I)
-        FOut[FWriter.Base() + 4 + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Length >> (8 * I));
+    Patch32(FOut, FWriter.Base() + 4, FWriter.Size() - FBodyStart);
 }
 
 // Only checks that N bytes remain; the caller advances. FPos never passes FSize, so the
